Building the driver catalogue runs code from every module in the driver folder, and the host pays for what that code does. A damaged DLL can raise a system message box that blocks the host until someone dismisses it. A module that changes the current directory or the error mode leaves the host with that change. The folder search also stays open while modules run, so files they create can end up in the scan.

A scan should show no such box, restore both settings after each module, and visit just the modules present when it starts, in the same order as today.

The constructor of the catalogue drives the scan directly. It starts a `CFileFind` search, and inside the loop it calls `VisitModule` for each path the search gives. `VisitModule` loads the module, calls its entry with the records, unloads it and passes the result to the builder. So third-party code runs at three moments per module (on load, in the entry and on unload), while the search is still open and with nothing protecting the process around it.

The most annoying consequence is the message box. `LoadLibraryW` returns null for a file that is not a valid image, and `VisitModule` already handles that by returning. But before it returns, Windows may show a hard-error box for a damaged file, unless the host has set `SEM_FAILCRITICALERRORS` itself. The code means to skip such a module silently, yet the user has to click first. The driver command of the command-line utility builds this same catalogue to print it, and a box is even less welcome there.

The second consequence is state that leaks. The current directory and the error mode belong to the process, not to the module. Suppose the host works in `C:\Work` and a module calls `SetCurrentDirectoryW` with `C:\Drivers`. Under the present lines the module is unloaded, but the host stays in `C:\Drivers`, and so does every module visited after it. Any relative path the host opens later then resolves in the wrong place, far from the cause.

The third consequence concerns the search. `FindNextFile` runs between module visits, so a module that writes another DLL into the folder changes what the search is walking through. Whether the new file gets visited depends on the file system and on timing. A catalogue whose contents depend on that is hard to reason about.

For the state I want a small RAII class, `ProcessStateGuard`, that reads both values in its constructor and puts them back in its destructor. `VisitModule` has early returns when the module does not load, and an object in the same block covers those paths without repeating the restore calls. The file already takes this approach with `UniqueModule`, so it fits.

The guard has to be declared before `module` in the inner block. Locals are destroyed in reverse order, so `FreeLibrary` runs first and the guard's destructor second. That way the code a module runs on unload is covered too. The builder only sees the records after the block ends, when the host's state is already back in place.

One guard around the whole scan would also protect the host, but it would let one module's directory reach the next. Making a guard per visit means each module starts from the host's own settings. The cost is a few cheap system calls per module, which is nothing next to loading a DLL.

The error mode needs care because `SetErrorMode` replaces the whole value. I call it once to obtain the previous mode and a second time with that mode combined with `SEM_FAILCRITICALERRORS`. If the host runs with mode 0, a damaged DLL is loaded under mode 1, `LoadLibraryW` returns null without a box, and mode 0 comes back. If the host runs with 0x8000, the visit uses 0x8001 and 0x8000 is restored, so the host's own choice is never dropped.

Order matters inside the guard as well. `GetBuffer` can raise the framework's memory exception, and a constructor that throws never gets its destructor run. So the directory is read before the error mode is touched, and a failure at that point leaves nothing to undo. In the destructor the directory is restored first, while critical-error boxes are still off, because changing to a drive that has gone away could raise one. The error mode is restored last.

The directory's length is not fixed, so I ask for the size first. For `C:\Work` the first call gives 8, which counts the terminator, and the second gives 7, which is below 8, so the text is kept at length 7. If another thread switches to a longer directory between the two calls, the second result is not below the size. The text is then left empty and the destructor leaves the directory alone, which is better than restoring a damaged path. Both settings are shared with other threads, so a change another thread makes during a visit is overwritten. That is inherent in process-wide state, and the window is only as long as one module's visit.

For the search I split listing from visiting. `FindModules` collects the paths and its `CFileFind` goes out of scope, which closes the handle, before `ScanDriverFolder` loads anything. A file that a module creates is then not in the list. A file that disappears in the meantime fails to load and is skipped like any other module that cannot be loaded. I keep the paths in a `CList` rather than a `std::vector`, because the `catch` comment in the constructor says that only the framework's memory exception gets there, and a vector could bring in `std::bad_alloc`. Adding at the head and taking from the tail keeps the order the search gave, which matters because it decides the order of the entries.

The length check moves along with the listing. Today `VisitModule` returns when a path has more than `QN_DRIVER_PATH_CHARS - 1` characters, and its comment gives the field as 260 characters. `FindModules` keeps a path when its length is at most that same value. A path of 259 characters is therefore visited and one of 260 is not, under the present lines and the new ones alike. The check just happens before any module runs.

The record array moves into `ScanDriverFolder` with its `static_assert`, so the constructor is left with building the `CatalogueBuilder`, running the scan and attaching the pending entries. `AttachPending` still runs after the last module. A memory exception from the listing still passes through the constructor's `catch` and is thrown on, so callers see the same failure as before.

A test should put a text file named like a DLL next to a good module, start with error mode 0, and check that the good module's entry is there and that the mode is 0 afterwards. A second test needs a module that changes the current directory on load and compares `GetCurrentDirectoryW` before and after the scan. A third needs a module that copies itself under a new name into the folder, and it should expect the copy only in the next catalogue, after a `Release`. The existing scan tests compare the rendered tree and the manufacturer counts, and since paths and order are unchanged, they should hold as they are.

@@ -1,5 +1,7 @@
 // The shared driver catalogue: counting its users, and building it by asking
 // the host environment component and then every module of the driver folder.
+// The folder is listed before the first module is loaded, and the process
+// state a module can change is put back after each one.
 #include <QNCatalogue.h>
 #include <QNConfiguration.h>
 #include <QNUtilityClass.h>
@@ -23,6 +25,48 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
+
+// Process-wide state that a module's code can change: the current directory
+// and the error mode. Both are read when the guard is made and put back when
+// it goes. In between, a module that cannot be loaded only fails to load; the
+// system shows no critical-error box for it.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        // First, because it may raise the memory exception: the error mode
+        // must still be the host's then.
+        ReadCurrentDirectory();
+        // Setting a mode gives the previous one, hence two calls; the bits
+        // the host has set stay set.
+        m_errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(m_errorMode | SEM_FAILCRITICALERRORS);
+    }
+    ~ProcessStateGuard()
+    {
+        // The directory first, while a drive that is gone raises no box.
+        if (!m_directory.IsEmpty())
+            ::SetCurrentDirectoryW(m_directory);
+        ::SetErrorMode(m_errorMode);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    // Leaves the text empty (nothing to put back) when it cannot be read whole.
+    void ReadCurrentDirectory()
+    {
+        const DWORD size = ::GetCurrentDirectoryW(0, nullptr); // counts the terminator
+        if (size == 0)
+            return;
+        LPWSTR text = m_directory.GetBuffer(static_cast<int>(size));
+        const DWORD length = ::GetCurrentDirectoryW(size, text);
+        m_directory.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    }
+
+    CString m_directory;
+    UINT m_errorMode = 0;
+};
 
 // The environment component's answer, and the references it handed out; they
 // are kept until the catalogue's construction ends.
@@ -50,15 +94,13 @@
     }
 };
 
-// Reads one module: load, ask with `records` at their defaults, unload, then
-// arrange what it gave.
+// Reads one module: load, ask with `records` at their defaults, unload, put
+// the process state back, then arrange what it gave.
 void VisitModule(const CString& path, QNDriverRecord (&records)[QN_DRIVER_RECORD_COUNT], CatalogueBuilder& builder)
 {
-    // The module's path is kept in a field of 260 characters.
-    if (path.GetLength() > QN_DRIVER_PATH_CHARS - 1)
-        return;
     QNIODllInfosFn entry = nullptr;
     {
+        ProcessStateGuard guard; // before the module, so that it covers the unloading too
         UniqueModule module(::LoadLibraryW(path));
         if (!module)
             return;
@@ -68,9 +110,41 @@
             return;
         qn::catalogue::InitDriverRecords(records, QN_DRIVER_RECORD_COUNT);
         entry(records);
-    } // unloaded here, before anything it wrote is looked at
+    } // unloaded and the state put back here, before anything it wrote is looked at
     const size_t count = qn::catalogue::CountRecords(records, QN_DRIVER_RECORD_COUNT);
     builder.AddModule(records, count, path);
+}
+
+// Module paths waiting for their visit: added at the head, taken from the
+// tail, so they leave in the order they came.
+using ModulePaths = CList<CString, const CString&>;
+
+// Collects the paths that the search for `pattern` finds.
+void FindModules(const CString& pattern, ModulePaths& paths)
+{
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern);
+    while (more) {
+        more = finder.FindNextFile();
+        const CString path = finder.GetFilePath();
+        // The module's path is kept in a field of 260 characters.
+        if (path.GetLength() <= QN_DRIVER_PATH_CHARS - 1)
+            paths.AddHead(path);
+    }
+}
+
+// Visits the modules of the driver folder in the search's order. The search is
+// over before the first module is loaded, so a file that a module creates
+// there is not visited.
+void ScanDriverFolder(const CatalogueFolders& folders, CatalogueBuilder& builder)
+{
+    ModulePaths paths;
+    FindModules(qn::catalogue::DriverSearchPattern(folders), paths);
+    // One set of records in this frame (105,000 bytes), reused for every module.
+    QNDriverRecord records[QN_DRIVER_RECORD_COUNT];
+    static_assert(sizeof records == 105000, "the records of one module's visit");
+    while (!paths.IsEmpty())
+        VisitModule(paths.RemoveTail(), records, builder);
 }
 
 // Deletes the manufacturers (and with them every entry) from the head, then
@@ -101,16 +175,7 @@
             return;
 
         CatalogueBuilder builder(*m_pIODLLList, folders.help, folders.runtime);
-        // One set of records in this frame (105,000 bytes), reused for every module.
-        QNDriverRecord records[QN_DRIVER_RECORD_COUNT];
-        static_assert(sizeof records == 105000, "the records of one module's visit");
-        CFileFind finder;
-        BOOL more = finder.FindFile(qn::catalogue::DriverSearchPattern(folders));
-        while (more) {
-            more = finder.FindNextFile();
-            VisitModule(finder.GetFilePath(), records, builder);
-        }
-        finder.Close();
+        ScanDriverFolder(folders, builder);
         builder.AttachPending();
     } catch (...) {
         // Only the framework's memory exception gets here; it is passed on
